When a diagram value cannot be read, the error text names the key and the rule it broke, but not what the file holds there. "not an integer" looks the same for 80.0, null and a text, a bad entry in a string list or a coordinate pair is not located, and "missing" is also reported when the enclosing value is no object at all. The error texts should state what was found, briefly even for large values, and the position inside a list or pair. The present wording should stay at the front, and the same values should be accepted and refused.

The keyed readers that can refuse a value all report through `fail`, which receives the key and a fixed phrase and builds a text such as `"line_type": not an integer`. The offending value is in the reader's hand at that moment, but `fail` never receives it. Whoever reads the message learns which rule was broken and has to open the JSON to learn by what.

That hurts most where one phrase covers several causes. `readInt` ends with "not an integer" for null, for a string, for an array and for a floating-point number that happens to be whole. The last case is the puzzling one, because someone who sees `80.0` in a file may well take it for an integer. Similarly, "out of range" does not show the number that was out of range.

The second weak spot is position. `readStringList` stops at the first element that is not a string and says only that the array holds such a value. For `children_ids`, which the component reader loads this way, the list may be long, and the loop knows where it stopped but does not say so. `readPointAt` has the same trouble on a smaller scale, since a bad pair may be too short, or have one bad coordinate, or not be an array.

The third is "missing". The comment above `member` says that a value which is not an object counts as having no such key, so a required reader reports "missing" when it is handed an array by mistake. The lookup rule is sensible, and the readers with a fallback depend on it, so I leave it alone. Only the text needs to tell the two situations apart.

I want the description produced in one place, so I add `describe`, which turns any JSON value into a short phrase, and I give `fail` the refused value as a further argument. The alternative is to let each reader compose its own ending, but that repeats the same type switch in every reader. Another option is to append the dump of the value, which is simple but unbounded: a refused object or a long note would flood the message.

So `describe` is bounded by construction. Null, booleans and finite numbers are printed through `dumpCompact`, which the JSON utility header already declares. Arrays and objects are given by their count, as in "an array of 1 element". A string of up to 40 bytes is quoted, and a longer one is given only by its size in bytes. I prefer the size to a truncated text, because cutting UTF-8 at a byte position can split a character.

Printing numbers with `dumpCompact` rather than `QString::number` matters for the whole-number case. The default format of `QString::number` turns 80.0 into "80", and "not an integer, found 80" would be worse than no detail. The JSON printer keeps the ".0". It has no form for infinity or NaN, however, and writes null for them, so `describe` names those itself before it reaches the printer. Strings get the words "the string" and their quotes, which keeps the text "80" distinct from the number 80.

Take `{"line_type": 80.0}` and `readInt`. At present the error is `"line_type": not an integer`. With the new lines it becomes `"line_type": not an integer, found 80.0`. With 3000000000 under the same key, the unsigned branch refuses the value as before, and the text changes from `"line_type": out of range` to `"line_type": out of range, found 3000000000`.

For a pair, take `{"size": [120, null]}`. `readSizeAt` probably just forwards to `readPointAt`, whose text is now `"size": not a pair of numbers`. It becomes `"size": not a pair of numbers, found null at index 1`. If the array is `[120]`, there is no second coordinate to blame, so the whole value is described instead: `found an array of 1 element`.

`readPoint` answers only true or false and has no error parameter. The link reader calls it directly on elements, so its signature has to stay. I therefore work out the guilty coordinate in `readPointAt`, after `readPoint` has refused the value. If the value is an array with at least two members, one of the first two must be bad, so testing the first with `realOf` is enough to decide between index 0 and index 1. When both are bad, the first is reported, which matches the list reader stopping at its first bad element.

Some callers may pass a null `error`, and they should not pay for a description they discard. `fail`, the indexed variant and the one for missing keys therefore call `describe` only when there is somewhere to put the text. They still always return false, so a reader can keep reporting and leaving in one statement. The placeholders are filled by a single `arg` call with several arguments, because a quoted string may itself contain "%1", and chained calls would substitute into it.

The old phrases stay word for word at the front of each message, and a key that is absent from a real object still gives exactly `"size": missing`. Code or tests that look for the phrase with a containment check keep working. A comparison with the entire text of another failure would notice the longer ending, so it still has to be checked whether any such comparison exists. None of the accepting conditions change, and neither do the assignments to `out`.

In `readStringList` the range-based loop gives way to an index loop, since the index is now part of the message. The list is still cleared only after the array check, and strings before a bad element still remain in `out`, as the existing comment says. I keep that behaviour, because the contract at the top already declares an output meaningful only after a reader returned true.

Tests should pin the complete text for 80.0 and for a number above the `int` maximum, for a null second coordinate and a one-element pair, and for a non-string in the middle of a list. They should also cover a 40-byte string, which is quoted, and a 41-byte one, which is reported as 41 bytes. An infinity built in memory and passed to `readReal` should give "found infinity" rather than "found null". Finally, a required reader given an array should mention that array, while an object without the key should give the bare "missing".

@@ -1,30 +1,111 @@
 /*
  * Reads typed values out of parsed JSON objects by key, and turns points, sizes and optional
  * strings back into JSON. The keyed readers share one lookup, which answers null for a missing
- * key, and one failure helper, which fills the error text and gives the false they return. An
+ * key, and a few failure helpers, which fill the error text and give the false they return. That
+ * text names the key, the rule that was broken and, in a short form, the value that broke it. An
  * output is meaningful only after a reader returned true. A separate recursive check finds numbers
  * that JSON text cannot hold.
  */
 #include "diagram_editor/canvas_context/diagram_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace diagram_json {
 
 namespace {
 
-// Always returns false, so a reader can report and leave in one statement; a null `error` just
-// drops the text.
-bool fail(QString *error, const char *key, const char *what)
-{
+// The longest string, in UTF-8 bytes, that an error text repeats.
+constexpr std::size_t kLongestQuoted = 40;
+
+// A count with its noun, as in "1 element" and "3 elements".
+QString counted(std::size_t count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(qulonglong(count)), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Names a refused value for an error text. The result is short for every value: long strings,
+// arrays and objects are given by their size, not by their content.
+QString describe(const OrderedJson &value)
+{
+    switch (value.type()) {
+    case OrderedJson::value_t::null:
+    case OrderedJson::value_t::boolean:
+    case OrderedJson::value_t::number_integer:
+    case OrderedJson::value_t::number_unsigned:
+        return dumpCompact(value);
+    case OrderedJson::value_t::number_float: {
+        const double number = value.get<double>();
+        // JSON text has no form for these two, and the printer would write null.
+        if (std::isnan(number))
+            return QStringLiteral("NaN");
+        if (std::isinf(number))
+            return number > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+        // The printer keeps the ".0" of a whole number, which tells 80.0 from the integer 80.
+        return dumpCompact(value);
+    }
+    case OrderedJson::value_t::string: {
+        const std::size_t bytes = value.get_ref<const std::string &>().size();
+        if (bytes > kLongestQuoted)
+            return QStringLiteral("a string of %1").arg(counted(bytes, QStringLiteral("byte")));
+        // Printed as JSON, so it is quoted and a line break inside it is escaped.
+        return QStringLiteral("the string %1").arg(dumpCompact(value));
+    }
+    case OrderedJson::value_t::array:
+        if (value.empty())
+            return QStringLiteral("an empty array");
+        return QStringLiteral("an array of %1").arg(counted(value.size(), QStringLiteral("element")));
+    case OrderedJson::value_t::object:
+        if (value.empty())
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object with %1").arg(counted(value.size(), QStringLiteral("member")));
+    // Binary and discarded values, which JSON text cannot give.
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.type_name()));
+    }
+}
+
+// Always returns false, as the two helpers after it do, so a reader can report and leave in one
+// statement; a null `error` just drops the text. `found` is the value that was refused.
+bool fail(QString *error, const char *key, const char *what, const OrderedJson &found)
+{
+    // One arg() call fills all places, so a "%1" inside a quoted string is left as it is.
     if (error)
-        *error = QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(key), QString::fromLatin1(what));
+        *error = QStringLiteral("\"%1\": %2, found %3")
+                     .arg(QString::fromLatin1(key), QString::fromLatin1(what), describe(found));
     return false;
 }
 
-// A value that is not an object counts as having no such key: required readers report it as
-// "missing", while readers with a fallback succeed with the fallback.
+// For an array under `key` that is refused because of its element at `index`.
+bool failAt(QString *error, const char *key, const char *what, const OrderedJson &array, std::size_t index)
+{
+    if (error)
+        *error = QStringLiteral("\"%1\": %2, found %3 at index %4")
+                     .arg(QString::fromLatin1(key), QString::fromLatin1(what), describe(array[index]),
+                          QString::number(qulonglong(index)));
+    return false;
+}
+
+// For a lookup without a result. When `object` is no object at all, the text says so, since the
+// mistake is then in the enclosing value and not in a forgotten key.
+bool failMissing(QString *error, const char *key, const OrderedJson &object)
+{
+    if (!error)
+        return false;
+    const QString name = QString::fromLatin1(key);
+    if (object.is_object())
+        *error = QStringLiteral("\"%1\": missing").arg(name);
+    else
+        *error = QStringLiteral("\"%1\": missing, expected in an object, found %2").arg(name, describe(object));
+    return false;
+}
+
+// A value that is not an object counts as having no such key: required readers report it through
+// failMissing(), while readers with a fallback succeed with the fallback.
 const OrderedJson *member(const OrderedJson &object, const char *key)
 {
     if (!object.is_object())
@@ -53,9 +134,9 @@
 {
     const OrderedJson *value = member(object, key);
     if (!value)
-        return fail(error, key, "missing");
+        return failMissing(error, key, object);
     if (!value->is_string())
-        return fail(error, key, "not a string");
+        return fail(error, key, "not a string", *value);
     out = fromStd(value->get_ref<const std::string &>());
     return true;
 }
@@ -68,7 +149,7 @@
         return true;
     }
     if (!value->is_string())
-        return fail(error, key, "not a string or null");
+        return fail(error, key, "not a string or null", *value);
     out = fromStd(value->get_ref<const std::string &>());
     return true;
 }
@@ -83,7 +164,7 @@
         return true;
     }
     if (!value->is_string())
-        return fail(error, key, "not a string");
+        return fail(error, key, "not a string", *value);
     out = fromStd(value->get_ref<const std::string &>());
     return true;
 }
@@ -92,13 +173,13 @@
 {
     const OrderedJson *value = member(object, key);
     if (!value)
-        return fail(error, key, "missing");
+        return failMissing(error, key, object);
     // is_number_integer() is true for unsigned values too, so those are left to the branch below;
     // read as int64, one above its maximum would turn negative and give a misleading range check.
     if (value->is_number_integer() && !value->is_number_unsigned()) {
         const auto number = value->get<std::int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return fail(error, key, "out of range");
+            return fail(error, key, "out of range", *value);
         out = int(number);
         return true;
     }
@@ -107,12 +188,13 @@
         // Only the upper bound matters here. For example 3000000000 is refused, as it exceeds
         // 2147483647.
         if (number > std::uint64_t(std::numeric_limits<int>::max()))
-            return fail(error, key, "out of range");
+            return fail(error, key, "out of range", *value);
         out = int(number);
         return true;
     }
-    // Floating-point values end up here even when whole: 80.0 is refused, 80 is accepted.
-    return fail(error, key, "not an integer");
+    // Floating-point values end up here even when whole: 80.0 is refused, 80 is accepted. The
+    // error text shows the ".0", so the reason can be seen.
+    return fail(error, key, "not an integer", *value);
 }
 
 bool readIntOr(const OrderedJson &object, const char *key, int fallback, int &out, QString *error)
@@ -131,9 +213,9 @@
 {
     const OrderedJson *value = member(object, key);
     if (!value)
-        return fail(error, key, "missing");
+        return failMissing(error, key, object);
     if (!realOf(*value, out))
-        return fail(error, key, "not a number");
+        return fail(error, key, "not a number", *value);
     return true;
 }
 
@@ -155,10 +237,15 @@
 {
     const OrderedJson *value = member(object, key);
     if (!value)
-        return fail(error, key, "missing");
-    if (!readPoint(*value, out))
-        return fail(error, key, "not a pair of numbers");
-    return true;
+        return failMissing(error, key, object);
+    if (readPoint(*value, out))
+        return true;
+    if (!value->is_array() || value->size() < 2)
+        return fail(error, key, "not a pair of numbers", *value);
+    // Both coordinates are there, so at least one of them is bad: the second if the first is fine.
+    double first = 0;
+    const std::size_t bad = realOf((*value)[0], first) ? 1 : 0;
+    return failAt(error, key, "not a pair of numbers", *value, bad);
 }
 
 bool readSizeAt(const OrderedJson &object, const char *key, QSizeF &out, QString *error)
@@ -175,16 +262,17 @@
 {
     const OrderedJson *value = member(object, key);
     if (!value)
-        return fail(error, key, "missing");
+        return failMissing(error, key, object);
     if (!value->is_array())
-        return fail(error, key, "not an array");
+        return fail(error, key, "not an array", *value);
     // Cleared only once the value is known to be an array. A bad element further on leaves the
     // strings before it in `out`.
     out.clear();
     out.reserve(qsizetype(value->size()));
-    for (const OrderedJson &element : *value) {
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const OrderedJson &element = (*value)[index];
         if (!element.is_string())
-            return fail(error, key, "holds a value that is not a string");
+            return failAt(error, key, "holds a value that is not a string", *value, index);
         out.append(fromStd(element.get_ref<const std::string &>()));
     }
     return true;
